The tests for bracket and block matching leave gaps where nesting and backward searches matter most. No case puts a bracket directly inside another of its own kind, or a .WHILE or .REPEAT inside one of its own kind. No case searches backwards from a closing bracket past a quoted or commented one, or under a limited reach. Closing directives without an opening one are not tested either. Please cover these situations for MatchBrace and MatchBlock and keep every existing check, so that a matcher that stops at the nearest candidate no longer passes unnoticed.

Both matchers do the same basic job: from one end of a pair they walk towards the other, and they must not stop at a closing mark that belongs to something nested in between. The header promises nesting for block directives, and for brackets it promises a partner that ignores quoted strings and comments. The tests should fail when either promise is broken, and in several situations they would not.

The simplest mistake in a bracket matcher is to return the first closing character of the right kind. With "((a)(b))" and the caret at 0, such a matcher would answer 0 and 3, where the right answer is 0 and 7. None of the present cases places a bracket inside another of the same kind, so this fault would go unnoticed. Nesting brackets of different kinds does not expose it, because a search for "]" passes over ")" without any counting.

Block directives have a similar gap. The sample source ends with a MACRO around a REPT, and the table checks that pair as 17 with 21 and 18 with 20. That is good nesting coverage for ENDM, but .WHILE and .REPEAT never enclose a directive of their own kind. The matcher probably shares its counting between the kinds, but a test should not depend on that. I therefore want a .WHILE around a .WHILE, with a .REPEAT around a .REPEAT inside them.

I extend the existing sample at its end instead of building a second document. Appending leaves line numbers 0 to 21 as they are, so every present row of the table keeps its meaning. The ENDM on line 21 needs a trailing CR, and the new last line, .endw on line 30, takes over the role of a directive on a line without a break. The row for line 40 still lies beyond the text. The comment above the sample has to say 0-30 instead of 0-21.

In the extended sample, line 22 pairs with 30 and line 23 with 29, while 24 pairs with 28 and 25 with 27. A matcher that stops at the nearest .ENDW would answer 29 for line 22, and one that stops at the nearest .UNTIL would answer 27 for line 24. I list each pair in both directions, as the table already does, because the backward search can fail separately. I also vary the letter case between the nested directives, since the header says that case does not matter.

For missing partners, the present test has a procedure and an .if that are never closed, plus a commented .endif. It has no closing directive that lacks an opening one. I add a text of six closing lines, from .endif to Start endp, and expect -1 for each. A backward search that runs off the top of the text has to end cleanly, and this text makes it do so for every closing form.

An unclosed directive around a complete pair deserves its own check. In "  .if eax\r  .if ecx\r  .endif\r" the only .endif belongs to line 1, so line 0 must give -1 while lines 1 and 2 point at each other. A matcher without counting would give line 2 for line 0. This is also a common state while somebody is typing, so it matters for the caret highlight and not just in theory.

For brackets of one kind I use "((a)(b))" and the same shape with square and angle brackets. It has two inner pairs side by side, so the depth has to rise and fall twice before the outer partner is reached. I go through all nine caret positions from 0 to 8. Caret 4 is the interesting one, because it stands between ")" at 3 and "(" at 4. The header says that the bracket just before the caret is taken first, so the expected pair is 1 and 3, not 4 and 6.

The existing bracket table starts at the opening ends, at caret 36 for the angle brackets and 45 for the parenthesis whose partner is on the next line. I add the same pairs from their closing ends, with caret 43 giving 35 and 42, and caret 54 giving 45 and 53. Going backwards is harder for comments, because the search meets the commented ")" at 50 before it meets the semicolon that hides it. I also add caret 51, right after that ")", which must give no pair, in line with the existing case for a quoted bracket.

The reach test only searches forwards, from "(" at 0 with 100 characters in between. I repeat both limits from ")" at 101: a reach of 50 must give -1 and a reach of 200 must find 0. I do not test the exact boundary of the limit. The header says "at most" that many characters away, but the distance could be counted from the bracket or from the caret, and I do not want a test to settle that by accident.

I considered computing the expected positions with a small reference matcher inside the test, but that would only compare two versions of the same counting logic. Written-out positions are easier to check by eye, and they match how the file already states its cases. The failure messages name the text and the caret, or the line, so a failing row can be found without a debugger. I expect all of this to pass with the matcher as it stands, since each expectation follows from the header's contract.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Lines 0-21.
+// Lines 0-30.
 const char kSource[] =
     "WndProc proc hWnd:DWORD, uMsg:DWORD\r"   // 0
     "    .if uMsg == WM_CREATE\r"             // 1
@@ -29,7 +29,16 @@
     "    REPT 2\r"                            // 18
     "        arg\r"                           // 19
     "    ENDM\r"                              // 20
-    "ENDM";                                   // 21
+    "ENDM\r"                                  // 21
+    ".while eax\r"                            // 22
+    "    .WHILE ecx\r"                        // 23
+    "        .repeat\r"                       // 24
+    "            .Repeat\r"                   // 25
+    "                dec ecx\r"               // 26
+    "            .until ecx == 0\r"           // 27
+    "        .UNTIL eax == 0\r"               // 28
+    "    .EndW\r"                             // 29
+    ".endw";                                  // 30
 
 } // namespace
 
@@ -48,6 +57,10 @@
         {14, 16}, {16, 14}, // STRUCT / ENDS
         {17, 21}, {21, 17}, // MACRO / ENDM around a REPT block
         {18, 20}, {20, 18},
+        {22, 30}, {30, 22}, // .WHILE / .ENDW around another .WHILE
+        {23, 29}, {29, 23},
+        {24, 28}, {28, 24}, // .REPEAT / .UNTIL around another .REPEAT
+        {25, 27}, {27, 25},
         {3, -1}, {5, -1}, {12, -1}, // lines without a block directive
         {40, -1},
     };
@@ -61,6 +74,17 @@
     EXPECT_EQ(MatchBlock(doc, 0), -1);
     EXPECT_EQ(MatchBlock(doc, 1), -1);
     EXPECT_EQ(MatchBlock(doc, 2), -1);
+
+    // Closing directives without an opening one.
+    doc.SetText("  .endif\r  .endw\r  .until eax\rPOINTX ENDS\r  ENDM\rStart endp\r");
+    for (Pos line = 0; line < 6; ++line)
+        EXPECT_EQ(MatchBlock(doc, line), -1) << "line " << line;
+
+    // The only .endif belongs to the inner .if; the outer one stays open.
+    doc.SetText("  .if eax\r  .if ecx\r  .endif\r");
+    EXPECT_EQ(MatchBlock(doc, 0), -1);
+    EXPECT_EQ(MatchBlock(doc, 1), 2);
+    EXPECT_EQ(MatchBlock(doc, 2), 1);
 }
 
 TEST(BraceMatch, BracketsBeforeOrAtTheCaretFindTheirPartner) {
@@ -82,6 +106,11 @@
         // "(" at 45; the ")" after the comment is skipped, the one on the next line is its partner
         {"a bracket in a comment does not count", 45, 45, 53},
         {"a quoted bracket has no partner", 41, -1, -1},
+        // the same pairs from their closing ends; the ")" in the comment is at 50
+        {"at a closing bracket", 20, 14, 20},
+        {"back over a quoted bracket", 43, 35, 42},
+        {"back over a bracket in a comment", 54, 45, 53},
+        {"a bracket in a comment has no partner", 51, -1, -1},
     };
     for (const Case& c : cases) {
         BracePair p = MatchBrace(doc, c.caret);
@@ -90,9 +119,34 @@
     }
 }
 
+TEST(BraceMatch, BracketsOfOneKindPairByDepth) {
+    // Opening brackets at 0, 1 and 4; their partners at 7, 3 and 6.
+    const char* const texts[] = {"((a)(b))", "[[a][b]]", "<<a><b>>"};
+    struct Case {
+        Pos caret, open, close;
+    };
+    const Case cases[] = {
+        {0, 0, 7}, {1, 0, 7}, {8, 0, 7}, // the outer pair
+        {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, // at 4 the bracket before the caret goes first
+        {5, 4, 6}, {6, 4, 6}, {7, 4, 6},
+    };
+    for (const char* text : texts) {
+        Document doc;
+        doc.SetText(text);
+        for (const Case& c : cases) {
+            BracePair p = MatchBrace(doc, c.caret);
+            EXPECT_EQ(p.open, c.open) << text << " caret " << c.caret;
+            EXPECT_EQ(p.close, c.close) << text << " caret " << c.caret;
+        }
+    }
+}
+
 TEST(BraceMatch, APartnerOutOfReachIsNotSought) {
     Document doc;
     doc.SetText("(" + std::string(100, 'x') + ")");
     EXPECT_EQ(MatchBrace(doc, 1, 50).open, -1);
     EXPECT_EQ(MatchBrace(doc, 1, 200).close, 101);
+    // The way back from the closing bracket has the same limit.
+    EXPECT_EQ(MatchBrace(doc, 101, 50).open, -1);
+    EXPECT_EQ(MatchBrace(doc, 101, 200).open, 0);
 }
